The learned-MAC and address-entry listings answer for one PON port at a time, so a management client that wants the whole device has to send eight requests and join the answers itself. Port number 0xFFFFFFFF, which the learned-MAC look-up already takes as all ports, gives an empty listing here. Let both port listings take that number as all eight ports and answer with one listing in port order, in the usual format. When the answer block runs out, the listing should end there and never skip a record midway. Other port numbers keep their present answers.

Both port handlers read the port number from the first word of the parameter block and pass olt_of(port) and pon_of(port) to a profiler function that lists one PON port. That port is halved into an OLT and a remainder, with no value that means more than one port. A client that wants everything the device has learned must therefore loop over ports 0 to 7 and merge eight answers.

The learned-MAC look-up is friendlier: FIND_MAC_ALL_PORTS is 8, and that number or any above it searches all eight ports. The listings do not share this. For 0xFFFFFFFF, olt_of gives 2147483647 and pon_of gives 1, which is an OLT without ONUs, so the answer is a successful listing with a count of 0. The comment above olt_of says as much for every number past the eighth.

I could copy the look-up's rule and treat 8 and above as all ports. That would turn answers which are deliberately empty today into full ones, and a client that probes past the last port may rely on them. I take only 0xFFFFFFFF instead. The look-up already reads this value as all ports, so one number then works for all three commands, while 8, 9 or 200 still give an empty listing.

The loop over ports belongs in one helper beside olt_of and pon_of, because the two listings differ only in their block size, their records and the function that lists a port. The address-entry function already has the right parameters and can be passed as it is. The learned-MAC function takes an extra ONU MAC, so it needs a small lambda that passes nullptr. For an ordinary port the helper makes the same single call as now: port 5 still means OLT 2, PON port 1, with the same buffer and capacity. For all ports it gives each call the space that remains, then adds up the records and the bytes written.

The delicate part is a full block. The profiler functions report how much they wrote, but not whether they were cut short. If the loop simply went on, a long record on one port could fail to fit while a shorter one on the next port did, which would leave a hole in the middle of the listing. So before each port I compare the remaining space with the longest possible record and stop when there is less. A port that was cut short always leaves less than that, because its next record did not fit.

The longest record follows from the record format. The head is 18 bytes and its last byte is the entry count, so a learned-MAC record is at most 18 + 255 * 6 = 1548 bytes. An address record keeps at most 4 entries of 20 bytes, so it is at most 98. Take the address block, which has 24500 bytes after the echo. If port 0 fills 24440 of them, 60 remain: a 98-byte record would not fit, but a 38-byte one from port 1 would. With the check, the listing ends there. The price is that a few short records that would have fitted may be left out at the very end.

I keep the existing block sizes. They appear to be chosen for one port, so a heavily loaded device can fill them, but a block eight times as large for learned MACs would exceed the pool's largest class of 131072 bytes, and the reply could not be sent. A client that needs the complete picture of such a device can still ask port by port.

A test should put ONUs on at least two ports of different OLTs, ask for 0xFFFFFFFF, and expect the records in port order with the summed count in the second word. It should also check that port 8 still lists nothing, that a single port's answer is unchanged, and that a nearly full address block ends the listing before the next port. Since each ONU is locked only in turn, one that changes ports during the scan may appear twice or not at all, so the test should keep its ONUs still.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t LISTING_COUNT_AT = 4;   // the record count, in the echo
+// The port number that lists all eight ports; the learned-MAC look-up takes
+// it as all ports too.
+constexpr uint32_t LISTING_ALL_PORTS = 0xFFFFFFFF;
+// The longest record of each port listing: the head, whose last byte is the
+// number of entries, then the entries.
+constexpr size_t LEARNED_MAC_RECORD_MAX = LOOKUP_RECORD_HEAD + 255 * 6;
+constexpr size_t ADDRESS_RECORD_MAX = LOOKUP_RECORD_HEAD + ADDRESS_ENTRIES_KEPT * ADDRESS_ENTRY_SIZE;
 
 // The listings answer the echo with the record count in its second word,
 // then the records, built in a block of `block` bytes: a listing stops
@@ -33,9 +40,33 @@
 }
 
 // The OLT and PON port of a port number; numbers past the eighth name an
-// OLT that has no ONUs, so their listings are empty.
+// OLT that has no ONUs, so their listings are empty (LISTING_ALL_PORTS is
+// handled before it gets here).
 int olt_of(uint32_t port) { return int(port / 2); }
 int pon_of(uint32_t port) { return int(port % 2); }
+
+// Lists port `port`, or the eight ports in turn for LISTING_ALL_PORTS, with
+// `list`, which lists one OLT's PON port. No record is longer than
+// `record_max`. The number of records; `*length` the bytes written.
+template <typename List>
+int listing_ports(uint32_t port, size_t record_max, uint8_t *out, size_t capacity, size_t *length, List list)
+{
+    if (port != LISTING_ALL_PORTS)
+        return list(olt_of(port), pon_of(port), out, capacity, length);
+    int records = 0;
+    *length = 0;
+    for (uint32_t q = 0; q < FIND_MAC_ALL_PORTS; q++) {
+        // A port cut short always leaves less than the longest record. Going
+        // on could fit a shorter one and leave a hole in the listing.
+        size_t left = capacity - *length;
+        if (left < record_max)
+            break;
+        size_t written = 0;
+        records += list(olt_of(q), pon_of(q), out + *length, left, &written);
+        *length += written;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -149,7 +180,10 @@
         return request;
     uint32_t port = p.u32(0);
     listing_answer(request, p, LEARNED_MAC_LIST_BLOCK, [&](uint8_t *out, size_t capacity, size_t *length) {
-        return profiler_learned_mac_list(olt_of(port), pon_of(port), nullptr, out, capacity, length);
+        return listing_ports(port, LEARNED_MAC_RECORD_MAX, out, capacity, length,
+                             [](int olt, int pon, uint8_t *at, size_t left, size_t *written) {
+                                 return profiler_learned_mac_list(olt, pon, nullptr, at, left, written);
+                             });
     });
     return request;
 }
@@ -161,7 +195,7 @@
         return request;
     uint32_t port = p.u32(0);
     listing_answer(request, p, ADDRESS_LIST_BLOCK, [&](uint8_t *out, size_t capacity, size_t *length) {
-        return profiler_address_entry_list(olt_of(port), pon_of(port), out, capacity, length);
+        return listing_ports(port, ADDRESS_RECORD_MAX, out, capacity, length, profiler_address_entry_list);
     });
     return request;
 }
